Choosing a new position in a multiparameter's button menu always shifts the multiparameters in between by one. Exchanging the first and the last therefore takes two moves, and for a while the middle ones answer to other host parameters. Holding Shift while choosing the position should exchange the two multiparameters and leave the others where they are. Without Shift, the choice should keep moving and shifting as it does today. In both cases, a multiparameter that keeps its place should not have its settings reloaded, so that a glide running in it carries on undisturbed.

The button menu reaches this code through ZMultiParameter::OnMenuCommand. A command of CommandMoveToPosition or more is turned into a position by subtraction and handed to MoveMultiParameter. That is the one thing a position command can do at present, so the user has a move with shifting and no direct way to exchange two multiparameters.

The shift matters because the objects do not move. MoveMultiParameter stores each multiparameter into a ZXmlItem and lets each array slot load the item that belongs there. A slot therefore keeps its number and, as far as the header describes the bindings, its host parameter, while its settings change. Host automation written for the second multiparameter drives different settings as soon as something is moved across that slot.

Take command 23 on the multiparameter with index 0, which asks for position 3. The present code builds the order 1, 2, 3, 0, where each entry is the old slot whose settings arrive in that slot. All four slots change, although the user may only want the first and the last to trade places. To get that today, the user must then move the multiparameter at index 2 to position 0, which finally gives 3, 1, 2, 0.

With Shift held, the same command should produce 3, 1, 2, 0 in one step. Slots 1 and 2 are their own sources in that order, so nothing about them needs to change. For neighbours the two operations agree: moving index 1 to position 2 and exchanging 1 with 2 both give 0, 2, 1, 3. The difference only shows when at least one slot lies in between.

The simplest implementation would call MoveMultiParameter twice, just as the user does now. I don't want that, because the settings in the middle would leave their slots and come back, and the audio thread could run a block between the two moves. It would also refresh the buttons twice and show an intermediate arrangement. Building the final order once and applying it once avoids both problems.

The part worth sharing is therefore the application of an order: store the settings, load them into their new slots, refresh the buttons. I put it in a file-local function, ReorderMultiParameters, which takes the shell and the order array. MoveMultiParameter keeps its range check, its clamp and its std::rotate calls and then passes its order on. The exchange starts from the identity order, swaps two entries with std::swap and uses the same function. Everything stays local to this file, since multiParameters and UpdateMultiParameterButtons are public members of the shell and the class needs no new declaration.

The present loops store and load all four slots, even one whose source is itself. That is not harmless: ZMultiParameter::Store is documented to leave the glide idle at the end that matches the value when it loads. A multiparameter in Switch or Trigger mode that is halfway through a glide would jump to its end merely because two others traded places. That would defeat the purpose of an exchange that leaves the rest alone, so ReorderMultiParameters skips a slot when order[i] equals i.

Skipping the store as well as the load is safe, but it deserves an argument. The order is a permutation, so if slot i takes its settings from another slot, that other slot cannot also be its own source. Every item that is loaded therefore belongs to a slot that changes and has been stored beforehand. For 3, 1, 2, 0 the function stores items 0 and 3 and loads exactly those two, crosswise. The rule that all stores finish before the first load still holds, because a load overwrites settings that another slot may still need.

The ordinary move benefits from the same skip. Moving index 3 to position 1 gives 0, 3, 1, 2, so slot 0 keeps its settings; today it is reloaded anyway, and afterwards it is left alone. Choosing the multiparameter's own position gives 0, 1, 2, 3, which reloads all four slots today. With the new code it loads nothing and only refreshes the buttons. I keep that refresh unconditional, because a caller of MoveMultiParameter may count on it.

For the modifier key, the program already has a suitable question to ask. ZModulatorUI points to hooks with an IsShiftDown method, whose default answer is false, and the pointer is null when no user interface is installed. Asking the window system for the raw key state would also work, but it would tie the command to a live window and to bit positions, and a test could not control it easily. I test the pointer first, so without a user interface a position command remains a move. The hook is read when the command is handled, and it still has to be checked by hand that Shift is normally still held at that moment.

I considered making the exchange a separate menu command with its own number. The menu items come from AddMenuItems, which is declared outside the code I am changing, and a new number would be useless without an entry there. It would also collide with the present rule that every command from 20 upwards is a position. A modifier on the existing entries keeps the numbers as they are. I also leave MoveMultiParameter itself unaware of the key, because code that calls it directly asks for a move and should not get something else when the user happens to hold Shift.

The edges should match the move. An index outside 0 to 3 does nothing, and a position outside that range is clamped, so command 99 with Shift held exchanges with position 3, just as it moves to position 3 without Shift. Exchanging a multiparameter with itself swaps an entry with itself and ends as the identity order. The early return for commands below CommandMoveToPosition preserves the present behaviour of ignoring them, and CommandAssignController is still handled before that point, so Shift has no influence on it.

The two slots that do trade places go through the same stored form as in a move, so whatever a move carries along or resets today, the exchange carries along or resets too. In particular, a glide running in one of these two slots ends with the load, as it already does for a moved multiparameter. The stored form itself does not change, nor do the menu texts. I also don't change the locking around the stores and loads: the exchange relies on the same Store calls as the move does.

A test should install a ZModulatorUIHooks whose IsShiftDown returns true, give the four multiparameters distinct names and send command 23 to index 0. The names should then read fourth, second, third, first. The same command with the hook returning false, or with no hook installed, should read second, third, fourth, first. A third case should set inTransition and a position of 0.5 on the multiparameter at index 1, exchange 0 with 3, and find both fields unchanged. A last case should move index 3 to position 1 without Shift and find a running glide at index 0 still running.

@@ -1,9 +1,10 @@
 // The shell's side of the multiparameters: the host parameter's change handler, the button
 // captions, the button menu (a MIDI controller for the multiparameter, moving it to another
-// position) and the clipboard.
+// position or, with Shift held, exchanging it with the one there) and the clipboard.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/ZException.h"
 #include "gui/ZWindows.h"
@@ -122,17 +123,35 @@
     if (kinds & GuiRefreshActivePresets) ActualiseActivePresetsAfterLoading();
 }
 
-// Reorders by moving settings, not objects: the multiparameters stay in their array slots and each
-// loads the stored form of the one that belongs there. An out-of-range position is clamped, an
-// out-of-range k does nothing.
+namespace {
+
+// Gives each slot i the settings of the old slot order[i], then refreshes the buttons. The order is
+// a permutation of the slots. Settings move, not objects: the multiparameters stay in their array
+// slots and each loads the stored form of the one that belongs there. A slot that keeps its settings
+// is left alone, because loading would end a glide running in it.
+void ReorderMultiParameters(ZAudioEffectPluginToAudioPluginAdapter& shell, const int32_t* order) {
+    constexpr int32_t count = ZAudioEffectPluginToAudioPluginAdapter::MultiParameterCount;
+    // All the items must be saved before the first load, since loading overwrites a slot whose
+    // settings another slot may still need. The slots that change trade settings only among
+    // themselves, so every item loaded below has been saved here.
+    ZXmlItem items[count];
+    for (int32_t i = 0; i < count; ++i) {
+        if (order[i] == i) continue;
+        shell.multiParameters[i].Store(ZStoreArchive(ZStoreArchive::Save, &items[i]));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (order[i] == i) continue;
+        shell.multiParameters[i].Store(ZStoreArchive(ZStoreArchive::Load, &items[order[i]]));
+    }
+    shell.UpdateMultiParameterButtons();
+}
+
+} // namespace
+
+// An out-of-range position is clamped, an out-of-range k does nothing.
 void ZAudioEffectPluginToAudioPluginAdapter::MoveMultiParameter(int32_t k, int32_t position) {
     if (k < 0 || k >= MultiParameterCount) return;
     position = std::clamp(position, 0, MultiParameterCount - 1);
-    // All the items must be saved before the first load, since loading overwrites a slot whose
-    // settings another slot may still need.
-    ZXmlItem items[MultiParameterCount];
-    for (int32_t i = 0; i < MultiParameterCount; ++i)
-        multiParameters[i].Store(ZStoreArchive(ZStoreArchive::Save, &items[i]));
     int32_t order[MultiParameterCount];
     for (int32_t i = 0; i < MultiParameterCount; ++i)
         order[i] = i;
@@ -143,10 +162,32 @@
         std::rotate(order + k, order + k + 1, order + position + 1);
     // order[i] is the old slot whose settings go to slot i. Moving k = 0 to position 2 gives 1, 2,
     // 0, 3; moving k = 3 to position 1 gives 0, 3, 1, 2.
-    for (int32_t i = 0; i < MultiParameterCount; ++i)
-        multiParameters[i].Store(ZStoreArchive(ZStoreArchive::Load, &items[order[i]]));
-    UpdateMultiParameterButtons();
-}
+    ReorderMultiParameters(*this, order);
+}
+
+namespace {
+
+// Exchanges the settings of multiparameter k and the one at the position; the ones in between stay.
+// Exchanging k = 0 with position 3 gives 3, 1, 2, 0, where a move gives 1, 2, 3, 0. The range is
+// treated as in a move.
+void SwapMultiParameters(ZAudioEffectPluginToAudioPluginAdapter& shell, int32_t k, int32_t position) {
+    constexpr int32_t count = ZAudioEffectPluginToAudioPluginAdapter::MultiParameterCount;
+    if (k < 0 || k >= count) return;
+    position = std::clamp(position, 0, count - 1);
+    int32_t order[count];
+    for (int32_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::swap(order[k], order[position]);
+    ReorderMultiParameters(shell, order);
+}
+
+// Shift turns the choice of a position into an exchange. Without an installed user interface it
+// counts as up.
+bool IsSwapRequested() {
+    return ZModulatorUI && ZModulatorUI->IsShiftDown();
+}
+
+} // namespace
 
 void ZMultiParameter::OnMenuCommand(int32_t command) {
     if (!shell) return;
@@ -160,9 +201,15 @@
         }
         return;
     }
-    // Command 22 moves this multiparameter to position 2; commands below 20 other than the
-    // controller one are ignored.
-    if (command >= CommandMoveToPosition) shell->MoveMultiParameter(index, command - CommandMoveToPosition);
+    // Commands below 20 other than the controller one are ignored.
+    if (command < CommandMoveToPosition) return;
+    // Command 22 moves this multiparameter to position 2 or, with Shift held, exchanges it with the
+    // one at position 2.
+    const int32_t newPosition = command - CommandMoveToPosition;
+    if (IsSwapRequested())
+        SwapMultiParameters(*shell, index, newPosition);
+    else
+        shell->MoveMultiParameter(index, newPosition);
 }
 
 namespace {
